The external resolver tests say they show which requests reach the resolvers, but for variables they only keep the last value set per name. A request that the resolver left unanswered looks the same as one that was dropped before it, and a repeated request leaves no trace. Please make the tests show which variable requests arrive, with the requested type and annotation, and which values the engine is then set, in order. Also cover false, zero, empty lists and objects, large integers, nested values and names found only in a nested object.

The header comment promises that these tests show which requests reach the resolvers and what comes back. For external variables only the second half of that is true. RequestingEngine stores each incoming value in received, a map keyed by variable name, and nothing on the resolver side takes notes. Everything about the request itself has to be inferred from what ends up in that map.

That inference fails in one important case. When a name is absent from received, either the resolver was asked and gave a void value, or the request was discarded before the resolver saw it. The test of malformed requests expects exactly two values, so it proves that the others are not set. It does not prove where they stop. A change that asked the resolver about a broken request and then threw the answer away would still pass.

The map also hides repetition. Its own comment says that a second value for the same name replaces the first. Suppose a load asks for gain, offset and gain again, and the resolver answers 1, 2 and 3. The map then holds gain as 3 and offset as 2, which is also what it would hold if the first request for gain had been lost and the answers had been 2 and 3. The order of arrival is gone as well.

I want two separate records, one on each side of the wrapper. On the engine side I add history, a list of pairs holding the variable name and the value as JSON text, filled in setExternalVariable right after deserialising. For the same three requests it reads gain 1, offset 2, gain 3, so both the repetition and the order can be checked. I keep received, because the existing checks read typed values out of it by name.

I choose JSON text for the history because two lists of string pairs compare directly and print readably when they differ. The writer also keeps the distinctions that matter here: zero prints as 0, false as false, and a float with a decimal point. An int64 and an int32 of equal value would print alike, but the manifest values come from the JSON parser, which makes every fitting integer an int64, so that is not a practical loss.

On the resolver side I add a small recorder that wraps any ExternalVariableResolver. It notes the name, the type and the annotation, and then calls the wrapped resolver and returns its answer untouched. Wrapping is better than writing a separate fake, because the malformed request test should keep using the manifest's real resolver, and the recorder only listens in between. The function it returns captures the recorder by pointer, so the recorder has to outlive the load. In each test it is a local declared before the load call, which satisfies that.

The recorder reads ExternalVariable through a structured binding of three names. The existing tests already build that type from three values: a name, a type and an empty annotation. The binding depends on it having exactly those three public members, which is probably so given that initialisation, and the compiler would reject it otherwise.

With the recorder in place, the malformed request test can state its point exactly. The names that arrive should be gain, unknown and noAnnotation, in that order. The name unknown is the interesting one, because it is well formed, is asked for, gets no answer and therefore sets nothing. The engine's callback is documented as doing nothing for malformed input, so none of the broken requests should appear in the list. I also expect the history to hold two entries, which confirms that each of the two answered names is set once.

The type and annotation of a request deserve a test of their own. At present variableRequest always writes float32, so no request built with it can carry another type. I give it a third parameter with float32 as its default, which leaves the existing calls with the same text as before. The new test sends a float32, a bool, a string, a vector of two floats and an array of three int32 values, with different annotations, and compares what the recorder noted.

For the type descriptions I print the result of the type's own toValue instead of writing each one by hand. The value library says that fromValue reads what toValue makes, so this follows the documented pair and avoids guessing the spelling of a description. In this test the resolver answers with a void value every time, so the history must stay empty while all five requests are recorded. That separates being asked from being set once more.

The values need wider coverage too. Values that count as empty or false are the classic casualties of a careless presence test: someone replaces a check for void with a check for truth, and a gain of 0 silently disappears. I add 0 and false to the lookup table, where the resolver should return them as they are, and I send 0, false, an empty list and an empty object through a whole load. The table also gains a case where gain exists only inside a nested object, which must give void because a lookup does not search deeper.

The same load carries some values that test the serialised path. The integer 9007199254740993 is one more than two to the power of 53, so a detour through a double would turn it into 9007199254740992 and the text comparison would fail. A negative fraction, a text with an accented letter and an object holding a list within a list cover the remaining shapes. All of them are requested as float32, and the resolver returns the stored value without converting it, as the existing expectations for a list and a text already assume.

I build the manifest text for that test from the same table that supplies the expectations, so a new row needs no second edit. The expected text comes from parsing and printing the row's own JSON, which makes the comparison independent of spacing and of whether the letter is written as an escape. I leave out an explicit null, because the lookup table already has that case and it produces a void value.

The repeated request test uses a resolver that answers with a running count, because identical answers could not show whether the second request for gain was answered afresh or served from a remembered value. It checks the full history and then that received ends with 3 for gain, which ties the new record to the existing map. None of this needs a change outside the tests, since each expectation rests on documented behaviour of the wrapper and the value library. The one point to confirm by building is the three-member shape of ExternalVariable.

@@ -1,8 +1,9 @@
 /*
  * Tests how a patch manifest's externals object answers an engine's requests for external
  * variables and functions. RequestingEngine issues scripted requests from inside load through the
- * callbacks it receives, and records each value it is set. This shows which requests reach the
- * resolvers and what comes back. The cases cover lookups in the manifest, malformed request text,
+ * callbacks it receives, and records each value it is set, in order. RecordingResolver notes the
+ * variable requests that reach a resolver. Together they show which requests get through and what
+ * comes back. The cases cover lookups in the manifest, request details, malformed request text,
  * reporting of load messages, and a full rebuild of a patch folder on disk. In that rebuild, file
  * names in externals arrive at the engine as audio file objects.
  */
@@ -35,6 +36,8 @@
         std::vector<std::pair<std::string, std::string>> functionRequests;
         // Keyed by variable name, so a second value for the same name replaces the first.
         std::map<std::string, value::Value> received;
+        // Every value set, in order of arrival: the variable's name and the value as JSON text.
+        std::vector<std::pair<std::string, std::string>> history;
         std::vector<void*> functionsFound;
 
         com::String* load (ProgramInterface* program, void* context, RequestExternalVariableFn variable,
@@ -55,15 +58,42 @@
         {
             // The bytes arrive serialised and are rebuilt into a value; returning true accepts
             // every value set.
-            received[name] = value::Value::deserialise (data, size);
+            auto& stored = received[name];
+            stored = value::Value::deserialise (data, size);
+            history.emplace_back (name, json::toString (stored));
             return true;
         }
     };
 
-    std::string variableRequest (std::string_view name, std::string_view annotation = "{}")
-    {
-        // The annotation is pasted in as raw text, so it must itself be valid JSON.
-        return R"({"name": ")" + std::string (name) + R"(", "type": {"type": "float32"}, "annotation": )" + std::string (annotation) + "}";
+    // Wraps a variable resolver and notes each request before passing it on, so that a request
+    // left unanswered can be told from one that never reached the resolver.
+    struct RecordingResolver
+    {
+        // Each list has one entry per request, in the order of the requests.
+        std::vector<std::string> names;
+        std::vector<value::Type> types;
+        std::vector<std::string> annotations;    // as JSON text
+
+        // The returned function refers to this object, which must outlive it.
+        ExternalVariableResolver record (ExternalVariableResolver target)
+        {
+            return [this, target = std::move (target)] (const ExternalVariable& variable)
+            {
+                auto& [name, type, annotation] = variable;
+                names.emplace_back (name);
+                types.push_back (type);
+                annotations.push_back (json::toString (annotation));
+                return target (variable);
+            };
+        }
+    };
+
+    std::string variableRequest (std::string_view name, std::string_view annotation = "{}",
+                                 std::string_view type = R"({"type": "float32"})")
+    {
+        // The annotation and type are pasted in as raw text, so they must themselves be valid JSON.
+        return R"({"name": ")" + std::string (name) + R"(", "type": )" + std::string (type)
+                 + R"(, "annotation": )" + std::string (annotation) + "}";
     }
 
     //==============================================================================
@@ -85,6 +115,10 @@
             { R"({"externals": {"gain": 0.5, "names": ["x", 2]}})",   "names",   R"(["x", 2])" },
             { R"({"externals": {"gain": 0.5}})",                      "missing", nullptr },
             { R"({"externals": {"gain": null}})",                     "gain",    nullptr },
+            // False and zero are values like any other; a nested object's members are not searched.
+            { R"({"externals": {"gain": false}})",                    "gain",    "false" },
+            { R"({"externals": {"gain": 0}})",                        "gain",    "0" },
+            { R"({"externals": {"inner": {"gain": 0.5}}})",           "gain",    nullptr },
             { R"({"externals": ["gain"]})",                           "gain",    nullptr },
             { R"({"other": {"gain": 0.5}})",                          "gain",    nullptr },
             { R"([{"externals": {"gain": 0.5}}])",                    "gain",    nullptr },
@@ -167,7 +201,13 @@
 
         DiagnosticMessageList messages;
         Engine wrapper { com::Ptr<EngineInterface> (engine) };
-        EXPECT_TRUE (wrapper.load (messages, nullptr, manifest.createExternalResolverFunction(), functions));
+        RecordingResolver recorder;
+        EXPECT_TRUE (wrapper.load (messages, nullptr, recorder.record (manifest.createExternalResolverFunction()), functions));
+
+        // "unknown" is well formed, so the resolver is asked for it and has no answer. The
+        // malformed requests never get that far.
+        EXPECT_EQ (recorder.names, (std::vector<std::string> { "gain", "unknown", "noAnnotation" }));
+        EXPECT_EQ (engine->history.size(), 2u);
 
         ASSERT_EQ (engine->received.size(), 2u);
         EXPECT_EQ (engine->received["gain"].getFloat64(), 0.5);
@@ -186,6 +226,96 @@
         EXPECT_TRUE (wrapper.load (messages, nullptr, {}, {}));
         EXPECT_TRUE (engine->received.empty());
         EXPECT_EQ (engine->functionsFound, (std::vector<void*> (5, nullptr)));
+    }
+
+    TEST (ExternalResolver, RequestDetailsReachTheVariableResolver)
+    {
+        const std::pair<value::Type, const char*> typesAndAnnotations[] =
+        {
+            { value::Type::createFloat32(),          "{}" },
+            { value::Type::createBool(),             R"({"sourceChannel": 1})" },
+            { value::Type::createString(),           R"({"label": "On/Off", "steps": [1, 2.5]})" },
+            { value::Type::createVector<float> (2),  R"({"nested": {"flag": true}})" },
+            { value::Type::createArray<int32_t> (3), "{}" },
+        };
+
+        auto engine = com::create<RequestingEngine>();
+        RecordingResolver expected, recorder;
+
+        for (auto& [type, annotation] : typesAndAnnotations)
+        {
+            auto name = "v" + std::to_string (expected.names.size());
+            engine->variableRequests.push_back (variableRequest (name, annotation, json::toString (type.toValue())));
+            expected.names.push_back (name);
+            expected.types.push_back (type);
+            expected.annotations.push_back (json::toString (json::parse (annotation)));
+        }
+
+        DiagnosticMessageList messages;
+        Engine wrapper { com::Ptr<EngineInterface> (engine) };
+        auto noAnswer = [] (const ExternalVariable&) { return value::Value(); };
+        EXPECT_TRUE (wrapper.load (messages, nullptr, recorder.record (noAnswer), {}));
+
+        EXPECT_EQ (recorder.names, expected.names);
+        EXPECT_EQ (recorder.types, expected.types);
+        EXPECT_EQ (recorder.annotations, expected.annotations);
+        // Every request was asked, and a void answer sets nothing.
+        EXPECT_TRUE (engine->history.empty());
+    }
+
+    TEST (ExternalResolver, ManifestValuesReachTheEngineUnchanged)
+    {
+        const std::pair<const char*, const char*> namesAndValues[] =
+        {
+            { "zero",        "0" },
+            { "disabled",    "false" },
+            { "emptyList",   "[]" },
+            { "emptyObject", "{}" },
+            { "large",       "9007199254740993" },    // a double cannot hold this integer
+            { "negative",    "-0.25" },
+            { "text",        R"("caf\u00e9")" },
+            { "nested",      R"({"steps": [1, [true, "x"]], "depth": 0.5})" },
+        };
+
+        auto engine = com::create<RequestingEngine>();
+        std::vector<std::pair<std::string, std::string>> expected;
+        std::string members;
+
+        for (auto& [name, valueJSON] : namesAndValues)
+        {
+            if (! members.empty())
+                members += ", ";
+
+            members += json::getEscapedQuotedString (name) + ": " + valueJSON;
+            engine->variableRequests.push_back (variableRequest (name));
+            expected.emplace_back (name, json::toString (json::parse (valueJSON)));
+        }
+
+        PatchManifest manifest;
+        manifest.manifest = json::parse (R"({"externals": {)" + members + "}}");
+
+        DiagnosticMessageList messages;
+        Engine wrapper { com::Ptr<EngineInterface> (engine) };
+        EXPECT_TRUE (wrapper.load (messages, nullptr, manifest.createExternalResolverFunction(), {}));
+        EXPECT_EQ (engine->history, expected);
+    }
+
+    TEST (ExternalResolver, RepeatedRequestsAreEachAnswered)
+    {
+        auto engine = com::create<RequestingEngine>();
+        engine->variableRequests = { variableRequest ("gain"), variableRequest ("offset"), variableRequest ("gain") };
+
+        // Each answer is a new number, so a remembered answer would show.
+        int numAnswers = 0;
+        auto countingResolver = [&] (const ExternalVariable&) { return json::parse (std::to_string (++numAnswers)); };
+
+        DiagnosticMessageList messages;
+        Engine wrapper { com::Ptr<EngineInterface> (engine) };
+        EXPECT_TRUE (wrapper.load (messages, nullptr, countingResolver, {}));
+
+        const std::vector<std::pair<std::string, std::string>> expected { { "gain", "1" }, { "offset", "2" }, { "gain", "3" } };
+        EXPECT_EQ (engine->history, expected);
+        EXPECT_EQ (engine->received["gain"].getInt64(), 3);
     }
 
     TEST (ExternalResolver, LoadReportsTheEnginesMessages)
